The GL figures of gpu_bench overstate what the renderer costs the engine. The CPU time printed for a GL frame includes the glFinish that the benchmark makes after presenting. The engine makes no such call, and a driver may spin inside it, so the CPU ratios against the software scaling and between whole and partial uploads can mislead.

The CPU figure of a GL frame should cover upload, draw and present alone. Wall time should still include the drawing. The CPU time spent in glFinish should remain readable in the output, apart from the frame's figure.

The benchmark prints two numbers per case, and the comment at the top says what the second one means: the CPU time of the calling thread, which is what the renderer costs the engine. For the GL cases that statement is not true of the present code. The `frame` lambda ends with `gl.Finish()`, and `Measure` reads the thread's CPU clock once before the whole loop and once after it. Whatever the calling thread burns inside glFinish is therefore counted as renderer cost.

The engine does not pay that cost. `GlRenderer` declares `Finish` among the members meant for tests and measurements, and the `GpuRenderer` interface that the engine works through has no such call. The benchmark needs glFinish for a good reason, because without it the wall time would stop before the drawing is done. That reason applies to the wall time only.

How much this distorts the figures depends on the driver. One that blocks in glFinish uses almost no CPU there, and the error is tiny. One that waits by spinning makes the calling thread busy for the whole drawing time, and then the CPU figure is close to a second copy of the wall figure. A benchmark should not change its meaning with the driver's waiting strategy.

Some assumed values show the effect. Say upload, draw and present take 400 us of CPU for the whole picture and 100 us for 64 rows, and glFinish spins for 1500 us in both cases. The present code reports 1900 us and 1600 us, so case (b) appears as 0.84 of case (a). With glFinish kept apart, the figures are 400 us and 100 us, and the ratio is 0.25, which is the saving that case (b) is there to show.

The comparison with the software renderer suffers in the same way. If scaling on the calling thread takes 2000 us, the whole-picture case comes out at 0.95 of it today and at 0.20 once the wait is separate. With a blocking driver that uses 5 us in glFinish, the present figures are 405 us and 105 us, a ratio of 0.26, so the separation moves the result only slightly. That is the behaviour I want: a small correction where the error is small.

The simplest idea is to drop `gl.Finish()`, but that breaks the wall time and lets work queue up from one frame to the next. Calling it once after the loop is not good either. Commands would pile up across frames, and a later `Present` could then block or spin for reasons that belong to earlier frames. One glFinish per frame, placed after the frame's own calls, keeps each frame independent of the previous one.

So `Measure` takes a second callable, `finish`, and runs it after every `frame`, in the warm-up loop as well as in the measured loop. Inside the measured loop it reads the thread clock after `frame` and again after `finish`. The first interval goes to `frame_cpu` and the second to `finish_cpu`. The wall clock still runs from before the first frame to after the last `finish`, so the wall figure keeps its meaning.

I carry one mark from frame to frame instead of taking a fresh reading at the top of each iteration. The intervals then join without gaps, and `frame_cpu` plus `finish_cpu` equals the thread's CPU time between the first and the last reading. That sum is what the present code reports as a single number, so nothing gets lost in the split, including the small cost of the loop itself.

The price is two extra clock readings per frame, which also fall inside the wall time. A reading of the thread clock probably costs well under a microsecond, while these frames upload, draw or scale pictures of around a million pixels or more. The output is rounded to whole microseconds, so I accept that overhead rather than trying to subtract it.

Splitting at `Present` is only right if the frame's own work has been done by then. Presenting normally makes the driver submit everything queued for the frame, so what remains for glFinish is probably just waiting. A driver could still defer some work of its own into glFinish. That is one reason not to discard the number: I print it on its own line below each GL result, where a surprisingly large value can be noticed.

The extra line comes from a small function, `PrintFinish`, next to `Print`. I prefer that to another column in `Print`, because the software cases have no glFinish and would need either an empty column or a flag. The text is padded so that its CPU number stands under the CPU column of the line above. The existing result lines keep their layout, and only the values of the GL CPU figures and their ratios change.

The software cases still go through `Measure`, so that both sides of the comparison are timed by the same loop. They pass an empty callable, since the scaling call has no GPU work to wait for. Their `finish_cpu_us` then holds little more than the cost of a clock reading, and it is not printed. In the case with workers, any CPU time the calling thread spends waiting for them stays inside the scaling call, and it rightly stays in the CPU figure because the engine waits there too.

In the GL part, `frame` now stops after `Upload`, `Draw` and `Present`, with the same error message and exit when one of them fails. A failed frame leaves the program before `finish` is reached, just as it skips `gl.Finish()` today. The whole-picture and 64-row cases keep their row ranges and become named lambdas, because two inline callables in one argument list would be hard to read. The comment at the top also has to say what the CPU figure covers and where the glFinish time goes.

There is little to pin down with fixed numbers, since they depend on the machine. A check of `Measure` could pass a `frame` that does nothing and a `finish` that spins for a known CPU time: `cpu_us` should stay near zero, while `finish_cpu_us` and `wall_us` should both show the spin. Swapping the two callables should move the time to `cpu_us`. On a real display, each GL result should be followed by exactly one glFinish line.

@@ -8,7 +8,9 @@
 // and on two workers. Each figure is the mean of FRAMES frames (default 60) after 5 to warm
 // up: wall time, and the CPU time of the calling thread (the engine's frame thread), which is
 // what the renderer costs the engine whatever the rasteriser does on its own threads. Each GL
-// frame ends with glFinish so that its wall time includes the drawing.
+// frame is followed by glFinish so that its wall time includes the drawing. The engine makes no
+// such call, and a driver may spin while it waits there, so the CPU time of a GL frame covers
+// upload, draw and present alone; the CPU time of glFinish is printed on a line of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 
 struct Timing {
     double wall_us = 0;
-    double cpu_us = 0;
+    double cpu_us = 0;        // the calls the engine makes for a frame
+    double finish_cpu_us = 0; // waiting for the GPU after them, which only the benchmark does
 };
 
 double ThreadCpuSeconds() {
@@ -42,19 +45,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-template <typename Frame>
-Timing Measure(int frames, Frame&& frame) {
+// Runs `frame` and then `finish`, which waits for whatever the frame left to the GPU. The wall
+// time holds both; the CPU time of the two is kept apart. The readings of the CPU clock follow
+// each other without a gap, so the two CPU figures add up to all the thread used.
+template <typename Frame, typename Finish>
+Timing Measure(int frames, Frame&& frame, Finish&& finish) {
     for (int i = 0; i < kWarmUp; ++i) {
         frame(i);
-    }
+        finish();
+    }
+    double frame_cpu = 0;
+    double finish_cpu = 0;
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadCpuSeconds();
+    double cpu_mark = ThreadCpuSeconds();
     for (int i = 0; i < frames; ++i) {
         frame(i);
-    }
-    const double cpu = ThreadCpuSeconds() - cpu_start;
+        const double frame_done = ThreadCpuSeconds();
+        finish();
+        const double finish_done = ThreadCpuSeconds();
+        frame_cpu += frame_done - cpu_mark;
+        finish_cpu += finish_done - frame_done;
+        cpu_mark = finish_done;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count() * 1e6 / frames, cpu * 1e6 / frames};
+    Timing timing;
+    timing.wall_us = wall.count() * 1e6 / frames;
+    timing.cpu_us = frame_cpu * 1e6 / frames;
+    timing.finish_cpu_us = finish_cpu * 1e6 / frames;
+    return timing;
 }
 
 PixelBuffer Picture() {
@@ -79,6 +97,12 @@
     std::printf("\n");
 }
 
+// The line below a GL result: the CPU time its figure leaves out, in the same column.
+void PrintFinish(const Timing& t) {
+    std::printf("%-44s %17s %9.0f us cpu\n", "    glFinish, not in the cpu time above", "",
+                t.finish_cpu_us);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +130,12 @@
         return 1;
     }
     auto bilinear = [&](vx::PixelWorkers* workers) {
-        return Measure(frames, [&](int) {
+        auto scale = [&](int) {
             vx::ScaleBilinear(workers, scaled, picture, 0, 0, (kPictureWidth - 1) * 100,
                               (kPictureHeight - 1) * 100, routines.bilinear_rows);
-        });
+        };
+        // No GPU takes part, so there is nothing to wait for after the call.
+        return Measure(frames, scale, [] {});
     };
     const Timing cpu_alone = bilinear(nullptr);
     vx::PixelWorkers workers;
@@ -157,18 +183,22 @@
                 std::fprintf(stderr, "gpu_bench: %s\n", gl.Detail().c_str());
                 std::exit(1);
             }
-            gl.Finish();
         };
-        const Timing whole = Measure(frames, [&](int) { frame(0, kPictureHeight - 1); });
-        const Timing rows = Measure(frames, [&](int i) {
+        auto whole_picture = [&](int) { frame(0, kPictureHeight - 1); };
+        auto changed_rows = [&](int i) {
             const int first = (i * 64) % (kPictureHeight - 64);
             frame(first, first + 63);
-        });
+        };
+        auto finish = [&] { gl.Finish(); };
+        const Timing whole = Measure(frames, whole_picture, finish);
+        const Timing rows = Measure(frames, changed_rows, finish);
         const std::string name = effect == vx::GpuEffect::Bicubic ? "bicubic" : "sharp bilinear";
         std::printf("GPU: %s\n", gl.Detail().c_str());
         Print(("(a) GL " + name + ", whole picture").c_str(), whole, &cpu_alone,
               "(c) calling thread");
+        PrintFinish(whole);
         Print(("(b) GL " + name + ", 64 rows").c_str(), rows, &whole, "(a)");
+        PrintFinish(rows);
         gl.Release();
     }
     return 0;
